When the process for a probe dies without a result, the board's failure says only how it ended, for example "it ended with exit code 127". The reason it printed in plain text on standard error just before that is passed on as a note, but is missing from the failure itself. The failure message should also quote that last plain line, on one line, free of control characters and cut to a sensible length. Text that the process followed with further events should not be quoted, and neither should a half-written event. Errors that carry a code stay as they are.

Every line from standard error goes through take_line. If it does not parse as JSON, or has no "event" member, it is wrapped in a "note" event so that the listener still gets it. Nothing in that branch keeps the text for later. When the process then ends without a usable result, error_without_result has two sources: error_, if it has a "code", and otherwise lost_process, which is given nothing but the exit code.

That is a poor failure in exactly the cases where the process could not speak in events. A loader that misses a library, a runtime that aborts or an allocator that finds its heap damaged writes one plain line and ends. The line says what happened, while the failure only gives a number and advises running the command again. With several probes, the note has probably scrolled away among those of the other boards by the time the failure is read.

I want the line in the failure's message. Failure can also carry details, which become members of the error as JSON, and that would suit a script. However, the JSON has described schemas, and a new member might not fit them. The message is free text, so it is the safer place. I append to the existing sentence, so whatever looks for its present beginning still finds it.

The text has to survive from take_line until the process has ended, so it needs a home in the object. The class is declared in the header, which stays as it is, so I use error_, a Json that counts as a told error only when it has a "code". While there is no such error, error_ can hold an object with a single "last_words" member. The precedence in error_without_result is unaffected, because it still asks for "code" first. Other readers of error_ probably make the same test, and that has to be checked.

The order of lines matters here. If an error with a code has been told, a later plain line must not replace it, so I store the words only while error_ has no "code". In the opposite order, an error event that follows plain text simply takes its place in error_. Either way, the failure with a code comes out as it does now, without a quotation.

Not every plain line explains an end. A library may print a warning at the start, after which the process reports progress for a minute and then dies of something else. Quoting the warning would point the reader in the wrong direction. So a proper event drops the remembered words, and only text with no event after it is quoted. This also makes the phrase "its last words were" true. The price is that a real cause is lost if another thread still gets an event out after it. I accept that, because a misleading quotation is worse than the present bare message.

A process that is killed while writing can leave a fragment such as {"event":"prog behind. It does not parse, so it becomes a note, but as an explanation it is worthless. I therefore treat any line that begins with a brace like an event: it is not quoted, and it drops earlier words too, since the process was evidently still at work. JSON objects without an "event" member fall under the same rule. The note itself goes to the listener as before in all these cases.

The quoted line needs some cleaning. Raw text may hold a carriage return, tabs or an escape byte that a terminal would obey, and the message is meant to be one sentence. I turn each run of spaces and control characters into a single space and drop it at either end. Bytes above ASCII stay, so UTF-8 text is preserved. A line with nothing left after this does not replace the words before it, because programs often end their complaint with an empty line.

Length needs a bound as well, since a single line can be huge. I cut after 160 bytes and add three dots. The cut steps back while the first byte left out is a UTF-8 continuation byte, so that it never falls inside a valid character. Json replaces invalid bytes when it is dumped, but producing a damaged character ourselves would be careless. The quotation marks also keep a full stop in the text from ending our sentence, which Failure wants without one.

Take a process that writes "error while loading shared libraries: libstdc++.so.6: cannot open shared object file" and ends with 127. Today the message is "the process for this probe gave no result: it ended with exit code 127". It will continue with: , and its last words were "error while loading shared libraries: libstdc++.so.6: cannot open shared object file". Because 127 equals not_run, the failure is still not marked as half written. If the same process had written {"event":"progress"} after that line, the message would stay as it is today.

The exit code not_begun keeps its own answer. There lost_process returns the interrupted failure before the words are looked at, since a probe that was not begun needs no explanation. The hint about running the command again also stays, because one line of text does not always suffice. The comment at the top of the file says what is kept from standard error, so it has to mention the plain text too.

Tests should pin down the message for a plain line followed by an exit, including one whose final line has no newline. They should also cover a blank line after the text, an event after the text, a torn event at the end, and an error with a code both before and after plain text. For the cut, a line of 200 ASCII letters should give 160 of them and three dots, and a two-byte character across that boundary should be left out whole. A process that writes no plain text must give exactly the present message.

@@ -1,16 +1,19 @@
 /*
  * Runs the command for one probe as a child process of this same executable and turns what it says
  * into the board's Outcome. begin starts it, and listen is then called until it returns true. Each
- * call passes every line from standard error on as a JSON event and keeps the last error and the
- * result's text. Once the process has ended, conclude reads standard output as the result and
- * drops the process. give_up ends a board without starting it.
+ * call passes every line from standard error on as a JSON event and keeps the last error, the
+ * result's text and the plain text that no event followed, which the failure quotes when the
+ * process gives neither a result nor an error. Once the process has ended, conclude reads standard
+ * output as the result and drops the process. give_up ends a board without starting it.
  */
 #include "cli/line/board.h"
 
 #include "cli/platform/platform.h"
 #include "cli/terminal/contract.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace tessit::cli {
@@ -20,6 +23,12 @@
 constexpr int not_begun = 130; // without a word: Ctrl-C ended it before it had a probe to let go of
 
 constexpr int not_run = 127;
+
+constexpr std::size_t longest_words = 160; // bytes of a line that a failure quotes
+
+// The member under which error_ keeps the last plain text, as long as no error with a code was
+// told.
+constexpr const char* last_words = "last_words";
 
 std::string describe_end(int exit_code)
 {
@@ -32,14 +41,46 @@
                                  : fmt::format("it ended with exit code {}", exit_code);
 }
 
-Failure lost_process(int exit_code)
+// A line as a failure quotes it: each run of spaces and control characters becomes one space, none
+// is left at the ends, and what is too long is cut. Empty when the line says nothing.
+std::string quotable(std::string_view line)
+{
+    std::string words;
+    for (const char byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 0x20 && code != 0x7F) {
+            words += byte;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    if (words.size() > longest_words) {
+        std::size_t end = longest_words;
+        // Not within a character of UTF-8, whose further bytes all begin with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// `words` are the last that it said in plain text; they may be empty.
+Failure lost_process(int exit_code, const std::string& words)
 {
     if (exit_code == not_begun) {
         return {ExitCode::interrupted, "interrupted: this probe was not begun"};
     }
-    return Failure{ExitCode::failure,
-                   fmt::format("the process for this probe gave no result: {}", describe_end(exit_code)),
-                   "Run the command again with this probe alone and with -v."}
+    std::string message =
+        fmt::format("the process for this probe gave no result: {}", describe_end(exit_code));
+    if (!words.empty()) {
+        message += fmt::format(", and its last words were \"{}\"", words);
+    }
+    return Failure{ExitCode::failure, message, "Run the command again with this probe alone and with -v."}
         .half_written(exit_code != not_run);
 }
 
@@ -88,12 +129,22 @@
 void Board::take_line(const std::string& line, const Listener& listener)
 {
     std::optional<Json> event = Json::parse(line);
+    const bool is_event = event && event->find("event") != nullptr;
     // A line that is not JSON, or JSON without an "event" member, is passed on as a note that
     // carries the line as text.
-    if (!event || event->find("event") == nullptr) {
+    if (!is_event) {
         Course course;
         course.probe = serial_;
         event = event_json(course, "note", {{"text", line}});
+    }
+    if (is_event || line.starts_with('{')) {
+        // The process went on after its plain text, which thus does not tell why it ended. A brace
+        // without an event is most likely one that was torn off when the process ended.
+        if (error_.find(last_words) != nullptr) {
+            error_ = Json();
+        }
+    } else if (const std::string words = quotable(line); !words.empty() && error_.find("code") == nullptr) {
+        error_ = Json{{last_words, words}};
     }
     const std::string kind = event->find("event")->text();
     if (const Json* const error = event->find("error"); kind == "error" && error != nullptr) {
@@ -131,8 +182,13 @@
 // What went wrong after the result was given, or kept it from being given.
 Json Board::error_without_result() const
 {
-    // An error that was told and has a code takes precedence over one made from the exit code.
-    return error_.find("code") != nullptr ? error_ : error_json({}, lost_process(process_->exit_code()));
+    // An error that was told and has a code takes precedence over one made from the exit code and
+    // the last plain text.
+    if (error_.find("code") != nullptr) {
+        return error_;
+    }
+    const Json* const words = error_.find(last_words);
+    return error_json({}, lost_process(process_->exit_code(), words != nullptr ? words->text() : std::string{}));
 }
 
 void Board::give_up(const Failure& failure)
